The login concurrency tests replace a progress listener during a pack download, but none removes it without a successor. Cover that case: removal must wait for the report in flight, the removed listener must hear nothing more, and a listener set later must hear the rest.

LoginClient::setProgressListener promises that once it returns, the listener it replaces is called no more and may be freed. A null listener is a legal argument, since callProgressListener returns false when there is none. A connecting screen that goes away probably relies on exactly this. An implementation that treats null as a shortcut and skips the listener lock would break the promise, so the null case deserves its own test.

The download has to keep running while no listener is set, otherwise the silence proves nothing. With no listener on the client, the fake server is the natural place to observe that. FakePack already has an afterChunk hook, but floodingScript builds its pack internally and has no parameter for the hook. I add an optional afterChunk parameter that defaults to empty, so floodingScript(script()) still gives a pack without a hook. When a callback is passed, it receives 3 after the third chunk, for example. The pack holds 96 * 1024 bytes in chunks of 64, which makes 1536 chunks, so a gap of 50 chunks leaves plenty to report afterwards.

To check the wait, HeldLoginListener keeps the first report blocked while a second thread releases it 50 ms later. It counts a report only after the release. If the setter returned early, reports() would most likely still be 0; if it waits, the count is at least 1. I do not expect exactly 1, because the reader may deliver another report before the setter gets the lock. Reading the count right after the setter returns is simpler than polling a flag to show that the call is still blocked.

The hook runs on the server session's thread, which can outlive the test body because the fixture stops the server in TearDown. The counter is therefore a shared_ptr captured by value, not a reference to a local. If 40 chunks are sent when the gap begins, the test waits for 90, then compares the old listener's count with the one taken at removal. Server sends alone do not prove that the client is still reading, since the socket can buffer them. A new listener must therefore receive more than 5 progress reports, and no error, before and after the silent close.

@@ -75,10 +75,12 @@
 }
 
 // A pack of many small chunks sent slowly: the reader reports progress for
-// each, for several seconds, until the connection closes.
-test::FakeLoginScript floodingScript(test::FakeLoginScript s) {
+// each, for several seconds, until the connection closes. afterChunk, if
+// given, runs on the server session's thread, which may outlive the test body.
+test::FakeLoginScript floodingScript(test::FakeLoginScript s, std::function<void(int sent)> afterChunk = {}) {
   test::FakePack pack;
   pack.folder = 7;
+  pack.afterChunk = std::move(afterChunk);
   pack.files = {{"a.bin", std::vector<uint8_t>(96 * 1024, 'p')}};
   s.graphics[7] = pack;
   s.chunkSize = 64;
@@ -117,6 +119,33 @@
   EXPECT_TRUE(next.errors().empty());
 }
 
+// Removing the listener waits for a report in flight too; the download goes
+// on with none, and a listener set later hears the rest of it.
+TEST_F(LoginFixture, RemovingTheListenerWaitsForAReportInFlightAndTheDownloadGoesOn) {
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  startServer(floodingScript(script(), [sent](int count) { sent->store(count); }));
+  login();
+  test::HeldLoginListener removed;
+  client->setProgressListener(&removed);
+  ASSERT_TRUE(removed.waitEntered());
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    removed.release();
+  });
+  client->setProgressListener(nullptr);
+  const size_t heard = removed.reports();
+  releasing.join();
+  EXPECT_GE(heard, 1u) << "the removal waits for the report in flight";
+  const int before = sent->load();
+  ASSERT_TRUE(test::eventually([&] { return sent->load() >= before + 50; })) << "chunks come with no listener";
+  EXPECT_EQ(removed.reports(), heard) << "no report after the removal";
+  test::RecordingLoginListener next;
+  client->setProgressListener(&next);
+  ASSERT_TRUE(test::eventually([&] { return next.progress().size() > 5; })) << "the download went on";
+  client->closeSilently();
+  EXPECT_TRUE(next.errors().empty());
+}
+
 // Calls back into the connection from inside reports: one listener hands
 // over to another from a report of the reader, the other closes the
 // connection from a report made on the sending thread while the reader
